The program receives its command line at start-up but ignores it, so a launcher or shortcut cannot choose how a game begins. Let the command line switch five options on or off: `beep`, `easy`, `hash`, `random` and `reverse`, written as `-reverse=on` or `-beep=off`. They should be in force, and the board drawn to match, when the user makes the first move. A word that begins with a dash but is not a valid option should be named in a warning that lists the valid ones, without costing the user clock time. Other words stay ignored.

`ChessWinMain` takes an `LPSTR` parameter that has no name, so whatever the program is started with is dropped. The function registers the resources, creates a static `Engine` and a static `WindowDisplay`, calls `OpenGame`, and goes straight into `RunMessageLoop`. The program's entry point already passes `command_line` to it, so the text arrives and only its use is missing.

The engine side is ready as well. `state/controls.h` declares `SetBeep`, `SetEasyMode`, `SetHashTable`, `SetRandomPlay` and `SetReverseBoard`, all with the signature `void(Engine&, bool)`. That suggests a table that pairs a name with one of these functions. A new on/off option then needs one more table row, and the front end still never writes the engine's fields itself, which is the rule that header states.

I want the value spelled out as `=on` or `=off` instead of letting a bare `-beep` mean on. Each option has a default that the engine takes from its options header, and a launcher should not have to know it. With an explicit value, `-beep=off` gives silence and `-beep=on` gives sound whatever the default is. A bare `-beep` would leave open whether it sets or toggles, so I treat it as a mistake and report it.

The options have to be applied after `OpenGame` returns. `OpenGame` starts the engine, and that start-up probably sets some of the same fields, so values set earlier could be lost. Applying them between the `if (!hwnd) return 0;` check and `RunMessageLoop` means the game exists and the main loop has not yet handled any input. It also leaves the signature of `OpenGame` alone, which matters because the benches and the UI tests call it directly with their own engine and display.

The late point has one cost: `OpenGame` may already have painted the board from the default side. If `-reverse=on` only set the flag, the old picture could stay on the screen until something else caused a repaint. So I remember `reverse_board` before the words are read and, when it differs afterwards, call `InvalidateMoveSquares` with `Redraw::WholeBoard`. I prefer that to `UpdateBoardDisplay`, because the engine's board is unchanged and there is nothing to copy to the shown board. With no change of side there is no extra repaint.

A mistyped option should not pass silently, since the user would see a normal game and no hint of why the option had no effect. Each bad word therefore gets its own line in one warning, and the last line lists the valid names, built from the same table so that the two cannot drift apart. A bad word does not stop the good ones from being applied.

Words without a leading dash are skipped without comment. They are ignored today, and a launcher may well pass a file name or something else that is not meant for this feature. Only a word with a dash clearly claims to be an option. This does mean that a dashed word which is harmless today now produces a box, although the game still starts. Whether the entry point interprets dashed words of its own before passing the text on still has to be checked.

The warning raises a question about the clock. By the time it appears the game is open and the user is to move, so the time spent reading it would probably count against the user. `ChargeWaitToNobody` exists for this case, a box the program shows on its own. I take the time from `e.display->Now()` before the box and pass it to that function afterwards. Using the display's clock keeps the behaviour testable, because tests can replace `Now`.

Take the command line `-reverse=on -beep=off`. Under the present lines both words are discarded and the game opens with the default orientation and sound. Under the new lines the first word splits at `=` into the name `reverse` and the value `on`, so `SetReverseBoard` receives true, and the second leads to `SetBeep` with false. If the board was not reversed before, the whole window is invalidated. No box appears, and the message loop starts.

Now take `-revers=on game.txt -easy=on`. Today nothing happens with any of it. With the change, `game.txt` is skipped, `-easy=on` turns easy mode on, and the box reads `Unknown start option: -revers=on`, followed by `Options: -beep, -easy, -hash, -random, -reverse, each with =on or =off`. The remaining odd shapes fall out of the same test: a lone `-` has no `=`, `-=on` has an empty name that matches no row, and `-beep=on=off` has the value `on=off`, so all three are reported.

A few smaller rules follow from the parsing. Words are separated by white space, and names and values are compared exactly, so `-Beep=on` is reported instead of being guessed at. When an option appears twice, the later word wins, which lets a user append an override to a fixed launcher line. A null command line is treated like an empty one, so neither sets an option nor shows a box. The file gains `<sstream>` and `<string>` for this work, and its opening comment should mention the command line.

A test should call `ChessWinMain` with a quit message arranged, then look at `GameEngine()` for the five options, each given once with `on` and once with `off`. It should also pin down that a bad word is named while its good neighbours still apply, that a plain word shows no box, that the later of two contradictory words wins, and that the user's clock does not move while the warning is open. A last case with an empty line should confirm that the options keep their defaults.

@@ -1,6 +1,9 @@
 // The main window "Chess": the display the engine shows itself through, the window procedure,
-// the class, and the program's start-up and message loop.
+// the class, and the program's start-up, command line and message loop.
 #include "ui/chess_window.h"
+
+#include <sstream>
+#include <string>
 
 #include "mechanics/book.h"
 #include "mechanics/notation.h"
@@ -29,6 +32,21 @@
 constexpr WPARAM CTRL_C = 3;
 constexpr WPARAM ESCAPE = 27;
 
+// The options the command line can set for the game about to begin, each as a word
+// "-name=on" or "-name=off".
+constexpr char OPTION_MARK = '-';
+struct StartOption {
+    const char* name;
+    void (*set)(Engine& e, bool on);
+};
+constexpr StartOption START_OPTIONS[] = {
+    {"beep", SetBeep},
+    {"easy", SetEasyMode},
+    {"hash", SetHashTable},
+    {"random", SetRandomPlay},
+    {"reverse", SetReverseBoard},
+};
+
 }  // namespace
 
 // The display ------------------------------------------------------------------------------------
@@ -343,6 +361,60 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The command line --------------------------------------------------------------------------------
+namespace {
+
+// Carries out one word that begins with OPTION_MARK; false when it names no option or its value
+// is neither "on" nor "off".
+bool SetStartOption(Engine& e, const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = word.substr(1, equals - 1);
+    const std::string value = word.substr(equals + 1);
+    if (value != "on" && value != "off") return false;
+    for (const StartOption& option : START_OPTIONS) {
+        if (name != option.name) continue;
+        option.set(e, value == "on");
+        return true;
+    }
+    return false;
+}
+
+// "-beep, -easy, ...": what the warning about an unknown word offers instead.
+std::string StartOptionNames() {
+    std::string names;
+    for (const StartOption& option : START_OPTIONS) {
+        if (!names.empty()) names += ", ";
+        names += OPTION_MARK;
+        names += option.name;
+    }
+    return names;
+}
+
+// Sets the options of the command line in the game just opened, a later word over an earlier
+// one. Words without OPTION_MARK are passed over; a bad option is left out alone and is named.
+void CarryOutCommandLine(HWND hwnd, Engine& e, const char* command_line) {
+    if (!command_line) return;
+    const bool was_reversed = e.reverse_board;
+    std::istringstream words(command_line);
+    std::string word, faults;
+    while (words >> word) {
+        if (word[0] != OPTION_MARK || SetStartOption(e, word)) continue;
+        faults += "Unknown start option: " + word + "\n";
+    }
+    // The board may already have been painted from the other side.
+    if (e.reverse_board != was_reversed)
+        InvalidateMoveSquares(hwnd, 0, 0, Redraw::WholeBoard, 0);
+    if (faults.empty()) return;
+    faults += "Options: " + StartOptionNames() + ", each with =on or =off";
+    // The user is already to move: reading the warning costs no clock time.
+    const int32_t since = e.display->Now();
+    ShowWarning(hwnd, faults.c_str());
+    ChargeWaitToNobody(e, since);
+}
+
+}  // namespace
+
 // Start-up and the message loop -------------------------------------------------------------------
 BOOL RegisterMainClass(HINSTANCE instance) {
     WNDCLASS wc{};
@@ -415,12 +487,13 @@
     return hwnd;
 }
 
-int ChessWinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show) {
+int ChessWinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
     RegisterChessResources(instance);
     static Engine engine;
     static WindowDisplay display;
     HWND hwnd = OpenGame(instance, previous, engine, display, show);
     if (!hwnd) return 0;
+    CarryOutCommandLine(hwnd, engine, command_line);
     return RunMessageLoop(hwnd);
 }
 
